A block definition in the BLOCKS section of a DXF file is only considered finished at its ENDBLK. When a writer leaves that record out, the reader runs past the next BLOCK or the ENDSEC as if it were part of the block. Later blocks get merged into the wrong one, or the definition is lost together with what follows it.

A definition with no ENDBLK should end where the next BLOCK or the ENDSEC begins and be kept with the entities read so far. One cut off by the end of the input is still dropped. Both cases should appear in the read diagnostics, naming the block.

The loop in `read_definition` has two ways to finish without a stream error. An ENDBLK record breaks out with its handle, and the end of the input returns `false`, with a comment saying that nothing of the definition is kept. BLOCK and ENDSEC get no treatment of their own there, although neither can belong to a block's contents. They fall through the ENDBLK and SEQEND checks and are probably handed to the entity dispatch. By its contract, the dispatch returns a name it does not list as not known, and the record is then kept as an unknown entity.

The result is worse than one odd entity. Take a section with a BLOCK named DOOR holding one LINE and no ENDBLK, then a BLOCK named WINDOW holding one CIRCLE, an ENDBLK and the ENDSEC. Today the second BLOCK record does not end DOOR, so reading continues to WINDOW's ENDBLK. DOOR is stored with the CIRCLE as well as its own LINE, WINDOW is never defined, and one definition is counted instead of two.

If DOOR is the last definition, the damage spreads further. The ENDSEC is taken as contents, so the loop carries on into whatever sections follow. Unless a stray ENDBLK turns up, it reaches the end of the input and returns `false`. DOOR is gone, and the sections it swallowed are probably never read as sections, which can cost the drawing its ENTITIES. Nothing at that point tells the user why.

The fix is to recognise those two names inside the loop. `ends_unclosed_definition` accepts exactly BLOCK and ENDSEC. When one of them arrives, I note it, give the pair back with `push_back`, and break out to the code that also stores a closed definition. With the first example, DOOR now holds one LINE, WINDOW is read next as its own definition with one CIRCLE, and the count is two. In the second case the section loop receives the ENDSEC itself and finishes normally.

Giving the pair back is what keeps this small. The section loop already knows what to do with ENDSEC and with BLOCK, so it needs no new state and no extra return value. `read_block`, which reads a single definition, benefits in the same way: it returns `true` and leaves the stream at the record that ended the definition. Its documented rule, that `false` means the input ended inside the definition, stays true.

I considered dropping an unclosed definition instead, to match what happens at the end of the input. That would throw away entities that were read completely, only because a record carrying a handle and a layer is missing. At a BLOCK or an ENDSEC the boundary is unambiguous, so keeping the contents is safe. At the end of the input the file is truncated and the last entity may be incomplete, so I leave that outcome as it is.

I also considered treating SECTION as an ending, for files that lose the ENDSEC too. I leave it out because a section-plane entity can use the same record name in DXF, so it could legitimately occur inside a block. Ending a definition there could split a correct file, which is a worse result than the one I am fixing. BLOCK and ENDSEC do not carry that ambiguity.

Recovery should not be silent, because the file is malformed and a missing ENDBLK may point to other missing data. The reader already passes a `notes` list down, so I add `note_unclosed_definition`, which uses two codes. `block-end-missing` marks a definition that was kept, and its message names the record that ended the definition and gives the number of entities. `block-cut-off` marks one that was dropped. For DOOR in the first example the message is "BLOCK entry named 'DOOR' has no ENDBLK before the next BLOCK and is kept with the entities read up to there: 1".

`ReadDiagnostic::at_file_byte` takes its details from the stream, and by then the stream has moved on to the next BLOCK or the ENDSEC. The position is useful, since that is where the ENDBLK should have been. The record type and handle would describe the wrong record, though, so the helper sets the type to BLOCK and takes the handle from the definition's own header, leaving it empty when the header gives none. Callers that pass no list get the recovery without the note.

Without an ENDBLK there is no end handle to store, so `end_handle` stays null and `block_end` receives that. An ENDBLK that gives no handle already leads to the same value, so later steps probably cope with it, though that is worth checking. I prefer this to allocating a handle here, because it would treat the two cases differently. The `std::string` copy in `record_name` matters as well: the message is built from it, and it stays valid after the pair is moved back into the stream.

A few edge cases come out right without extra code. An unclosed BLOCK followed immediately by another BLOCK is stored as an empty definition, with a count of 0 in its note. Several unclosed definitions in a row each end at the next one. A model-space or paper-space entry goes through the same storing code as before, so recovered entities follow the existing rule for layouts. A well-formed file never reaches either new branch, so its blocks and diagnostics do not change.

Tests should pin down both examples: DOOR ended by WINDOW, checking the entities of each block and a record count of two, and DOOR ended by ENDSEC, checking that the stream then stands at the following section. Each should expect one `block-end-missing` note with record type BLOCK and the handle of DOOR. A third test should cut the input inside DOOR and expect no stored entities and one `block-cut-off` note. Running the first example without a `notes` list should give the same blocks.

@@ -1,5 +1,6 @@
 #include "draftkit/io/dxf/reader/blocks_section.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -105,6 +106,34 @@
   return name;
 }
 
+// Records that never belong to a block's contents. Met inside a definition they show that its
+// ENDBLK is missing: the definition ends before them.
+bool ends_unclosed_definition(std::string_view name) { return name == "BLOCK" || name == "ENDSEC"; }
+
+// Notes a definition without its ENDBLK: kept when the record `ended_by` ends it, dropped when the
+// input does (`ended_by` is empty then). The position is where the definition ends; the record
+// type and the handle are those of its BLOCK entry, not of the record the stream read last.
+void note_unclosed_definition(SectionReader& reader, const BlockHeader& header, const std::string& name,
+                              std::string_view ended_by, std::size_t entity_count, ReadDiagnostics* notes) {
+  if (notes == nullptr) return;
+  std::string code = "block-end-missing";
+  std::string message = "BLOCK entry named '" + name + "' has no ENDBLK";
+  if (ended_by.empty()) {
+    code = "block-cut-off";
+    message += " before the input ends and is not kept";
+  } else {
+    message += " before the next ";
+    message += ended_by;
+    message += " and is kept with the entities read up to there: " + std::to_string(entity_count);
+  }
+  ReadDiagnostic note = ReadDiagnostic::at_file_byte(reader.stream(), std::move(code), ReadStage::Sections,
+                                                     std::move(message));
+  note.record_type = "BLOCK";
+  note.handle.reset();
+  if (!header.handle.is_null()) note.handle = header.handle;
+  push_read_diagnostic(*notes, std::move(note));
+}
+
 // Names the BLOCKS section keeps as unknown records even where the dispatch table has a reader.
 bool kept_unknown_in_block(std::string_view name) {
   return name == "LIGHT" || name == "SURFACE" || name == "NURBSURFACE" || name == "PLANESURFACE" ||
@@ -134,6 +163,10 @@
 
 namespace {
 
+// One definition, entered after (0, "BLOCK"). It ends with its ENDBLK or, when that is missing,
+// before the next BLOCK or ENDSEC record, which is given back to the stream; either way it is
+// stored. False when the input ended inside it: nothing of it is stored then. A missing ENDBLK is
+// noted in both cases.
 Result<bool> read_definition(SectionReader& reader, CadDocument& document, const LayoutRecords& layouts,
                              ReadDiagnostics* notes) {
   DxfStreamReader& stream = reader.stream();
@@ -147,13 +180,24 @@
   for (;;) {
     auto pair = stream.read_pair();
     if (!pair) return std::unexpected(std::move(pair.error()));
-    if (!*pair) return false;  // cut off: nothing of the definition is kept
+    if (!*pair) {
+      // Cut off: nothing of the definition is kept.
+      note_unclosed_definition(reader, *header, name, {}, entities.size(), notes);
+      return false;
+    }
     if ((*pair)->raw_code() != 0) continue;
     const std::string record_name((*pair)->text());
     if (record_name == "ENDBLK") {
       auto end = read_endblk_entity(stream);
       if (!end) return std::unexpected(std::move(end.error()));
       end_handle = end->common.handle;
+      break;
+    }
+    if (ends_unclosed_definition(record_name)) {
+      // Read on as contents, the record would pull the next block, or the sections after this
+      // one, into the definition.
+      note_unclosed_definition(reader, *header, name, record_name, entities.size(), notes);
+      stream.push_back(std::move(**pair));
       break;
     }
     if (record_name == "SEQEND") {
@@ -209,6 +253,7 @@
   record->is_xref = (header->flags & 4) != 0;
   record->is_xref_overlay = (header->flags & 8) != 0;
   record->block_begin = header->handle;
+  // Null when the ENDBLK is missing, as when it gives no handle.
   record->block_end = end_handle;
   return true;
 }
@@ -234,6 +279,8 @@
     if (!*pair) return finish({});
     if ((*pair)->raw_code() != 0) continue;
     if ((*pair)->text() == "ENDSEC") return finish({});
+    // The BLOCK may be one that ended the definition before it, given back for want of an ENDBLK;
+    // the ENDSEC above likewise.
     if ((*pair)->text() != "BLOCK") continue;
     auto stored = read_definition(reader, document, layouts, notes);
     if (!stored) return finish(std::unexpected(std::move(stored.error())));
